The settle timing test passes in cases where the link misbehaves. In the late-reply case, the limit on the measured wait lets a full 4000 ms wait through. The check that a change of the wait was announced is already met before the late reply arrives. The settle time is read only after the following exchange, which can itself change it. Make the test tell the learnt wait from the longest one, check the announced value, and judge the settle time in use during the wait. Also cover a line one prompt reply short of being known as prompt.

The test measures how long the link stays silent after a request that ended with a reply still owed, and compares that with a rule value per row: 4000 ms for a new line, 100 ms for a prompt line that drops a reply, and 2250 ms for a prompt line whose first write is answered 1500 ms late. The lower bounds are sharp, because `waited` must reach `ruleMs`. The remaining checks are weaker than they look, and the late-reply row suffers most.

The upper bound is computed as `2 * ruleMs + 500`. For the late row that is 5000 ms, which is above the longest wait of 4000 ms. Suppose the link computes 2250 ms correctly but still waits 4000 ms: `waited` is about 4000, the condition reads 4000 >= 2250 and 4000 <= 5000, and the check passes. The counter check does not help, because it looks at the stored number and not at the silence on the line. With a limit of 3500 ms for that row, the same 4000 ms fails, while a correct wait near 2250 ms still has 1250 ms to spare on a loaded machine.

I put the limit in the table instead of choosing another formula. A formula such as `ruleMs + 1000` would fix the late row but loosen the dropped-reply row from 700 ms to 1100 ms, and I do not want any row to become more tolerant. Explicit values keep 8500 and 700 where they are today and tighten only the late row. They also suit a test that deliberately writes the rule's values out.

The signal check has a similar hole. It only asks that `settleChanges` is not empty when the rule is not 4000. In the late row, three prompt exchanges come first, and they already take the wait from 4000 ms to 100 ms, so the spy holds an entry before the late reply arrives. If the link forgot to announce the step from 100 to about 2250, the test would still be green. I want to compare the last announced value with the counter. In that faulty case the comparison is 100 against about 2250, and it fails.

When nothing has been announced, a listener still holds the initial wait, so I use 4000 as the value for an empty spy. This also covers the old condition: a prompt row with an empty spy compares 4000 with 100 and fails. On the rows whose rule is 4000 it demands no signal, which is right, because `settleTimeChanged` reports changes and there is none to report before the wait.

The third weakness is the moment at which the settle time is read. The present lines read `link.counters().settleMs` after the request that follows the wait has been answered. That answer is itself a prompt reply, and `SettleTime` counts prompt replies, with three in a row needed before a line is known as prompt. The value that governed the wait is therefore the one in use once the owed request has its outcome. I read the counter and the last announcement there, waiting for more than `owedIndex` outcomes instead of an exact count, since on the 100 ms row a slow poll could already find the next outcome.

This matters for the case I want to add: two prompt exchanges and then a dropped reply. The link is one reply short of knowing the line, so it must still wait 4000 ms. The reply to the retransmission should not count, because `replyInTime` is documented for a request written once. Read at the end, the counter has probably dropped to 100 through the third prompt reply, and a correct link would fail the range check. Read during the wait, it is 4000 and the row passes.

I do not want to lose what the late read proves on the other rows, namely that one more prompt reply leaves the wait alone. So the counter must still equal the earlier reading at the end, except when `promptExchanges` is 2. For that row I assert nothing about the final value, since the subject here is the wait itself and not what the link learns afterwards.

The tolerance of 150 ms on the settle time stays, because lateness is still measured where the reply arrives. The count of requests seen by the peer also stays as it is, and the failure text for the wait now names both bounds. The price is one more row that takes a time-out and a four-second wait, which I accept because it pins the threshold from the side where waiting too little would be the dangerous mistake.

@@ -9,7 +9,8 @@
 
 // The wait after a request that ended with a reply still owed, seen from the peer: from
 // the reply that ended the request to the next request's arrival. The bounds are the
-// rule's values written out here, and a generous upper limit for a loaded machine.
+// rule's values written out here, and an upper limit: generous for a loaded machine, but
+// below the longest wait wherever the rule asks for a shorter one.
 class TestSettleTiming : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,15 @@
     QTest::addColumn<int>("promptExchanges");
     QTest::addColumn<int>("firstWriteDelayMs");   // -1: the first write is never answered
     QTest::addColumn<int>("ruleMs");
+    QTest::addColumn<int>("limitMs");
     // Nothing known of the line yet: the longest wait.
-    QTest::newRow("new line, dropped reply") << 0 << -1 << 4000;
+    QTest::newRow("new line, dropped reply") << 0 << -1 << 4000 << 8500;
+    // One prompt reply short of a line known to answer promptly: still the longest.
+    QTest::newRow("two prompt replies, dropped reply") << 2 << -1 << 4000 << 8500;
     // A line that answered promptly and drops one reply: the shortest.
-    QTest::newRow("prompt line, dropped reply") << 3 << -1 << 100;
+    QTest::newRow("prompt line, dropped reply") << 3 << -1 << 100 << 700;
     // The first write answered 1.5 s late, after the second went out: 1.5 × 1.5 s.
-    QTest::newRow("prompt line, late reply") << 3 << 1500 << 2250;
+    QTest::newRow("prompt line, late reply") << 3 << 1500 << 2250 << 3500;
 }
 
 void TestSettleTiming::waitAfterOwedReply()
@@ -36,6 +40,7 @@
     QFETCH(int, promptExchanges);
     QFETCH(int, firstWriteDelayMs);
     QFETCH(int, ruleMs);
+    QFETCH(int, limitMs);
     ScriptedPeer peer;
     peer.setRegisters(0x10, {0x1111, 0x2222});
     const quint16 port = peer.listen();
@@ -58,6 +63,12 @@
     const int owedIndex = promptExchanges;
     QVERIFY(rec.request(read, owedIndex));
     QVERIFY(rec.request(read, owedIndex + 1));
+    // The settle time is read once the owed request has ended, while the link waits: the
+    // reply to the next request may teach it another one.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.outcomes.size() > owedIndex, 10000);
+    const int settleMs = link.counters().settleMs;
+    // What a listener knows by then; without any signal it is still the longest wait.
+    const int announcedMs = settleChanges.isEmpty() ? 4000 : settleChanges.last().at(0).toInt();
     QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), owedIndex + 2, 20000);
     for (const auto& outcome : rec.outcomes)
         QVERIFY(outcome.ok);
@@ -66,13 +77,17 @@
     const int next = owedIndex + 2;
     QCOMPARE(peer.requests().size(), next + 1);
     const qint64 waited = peer.requestTimes().at(next) - peer.replyTimes().at(answered);
-    QVERIFY2(waited >= ruleMs && waited <= 2 * ruleMs + 500,
-             qPrintable(QStringLiteral("waited %1 ms, the rule says %2 ms").arg(waited).arg(ruleMs)));
+    QVERIFY2(waited >= ruleMs && waited <= limitMs,
+             qPrintable(QStringLiteral("waited %1 ms, the rule says %2 ms, the limit is %3 ms")
+                            .arg(waited).arg(ruleMs).arg(limitMs)));
     // The lateness is measured where the reply arrives, a little after the peer wrote it.
-    QVERIFY2(link.counters().settleMs >= ruleMs && link.counters().settleMs <= ruleMs + 150,
-             qPrintable(QString::number(link.counters().settleMs)));
-    if (ruleMs != 4000)
-        QVERIFY(!settleChanges.isEmpty());
+    QVERIFY2(settleMs >= ruleMs && settleMs <= ruleMs + 150,
+             qPrintable(QString::number(settleMs)));
+    // The prompt exchanges announce a change too, so the value counts, not the signal alone.
+    QCOMPARE(announcedMs, settleMs);
+    // One more prompt reply leaves the settle time alone, unless it is the third.
+    if (promptExchanges != 2)
+        QCOMPARE(link.counters().settleMs, settleMs);
 }
 
 QTEST_GUILESS_MAIN(TestSettleTiming)
